When Test checks an archive, it stops at the first entry that cannot be read back, so the info text names that one entry and says nothing about the rest. Someone with a damaged backup cannot tell whether one file is lost or most of them. Test should go through the whole archive and report the damaged entries in archive order, one per line, ending with how many failed out of how many when there are several. For badly damaged archives, naming the first twenty is enough. Result codes and the text for a single damaged entry must stay as they are.

The loop in Test opens each entry with zip_fopen_index and reads it to the end, because libzip checks the CRC only then. As soon as read is negative, the loop writes m_info for that entry and returns PK_ERR. The code is therefore right about whether the archive is sound. What it reports, however, is only the first failure, and the entries after that one are not even opened.

That matters because of who asks. The backup program adds a working folder and then calls Test, so the info text is probably what a person reads when a backup turns out bad. One damaged entry out of three hundred and two hundred damaged entries out of three hundred produce the same kind of text today, although they call for very different decisions. The header describes Test as doing what Info-ZIP's "unzip -t" does, and that tool also carries on after a bad entry.

Take an archive /b/a.zip with the entries a.txt, b.txt and c.txt, where a.txt and c.txt fail their CRC. The present lines set m_info to the single message that /b/a.zip has a damaged entry "a.txt", with libzip's reason in brackets, and return PK_ERR. Nothing hints at c.txt. With the new lines the first line of m_info is that same message, the second is the same message for "c.txt", and the third is "/b/a.zip: 2 voci danneggiate su 3". The result is still PK_ERR.

Going on after a failure is safe with the way the loop uses libzip. Each entry gets its own zip_file_t from zip_fopen_index, and EntryFilePtr closes it before the next one is opened. An error during a read belongs to that entry's handle, so it does not spoil the next handle. If the next entry fails to open, libzip records a new error on the archive, so the reason I pick up belongs to that entry and is not left over from an earlier one.

I move the reading of one entry into a free function, readFault, which returns the reason as a std::optional<QString>, empty when the entry is sound. The present loop encodes a failed open as read starting at -1 and later chooses between zip_file_strerror and zip_strerror with a conditional. In a function of its own, the two failures become two plain returns, each beside the call that caused it. The QString is built before the entry handle is closed, so the text that libzip owns is copied in time.

The collecting goes into a small class, FaultReport, in the same unnamed namespace. I considered appending directly to m_info inside the loop, as AddFile does according to the opening comment. That would leave the separator, the limit and the closing count spread through the loop body. With the class, the loop keeps to walking the entries, and the wording of the report stands in one place. Neither helper needs a declaration in the header, so the public interface of ccZip stays as it is.

I keep the full message on every line, archive path included, instead of printing the path once as a heading. The main reason is compatibility: with one damaged entry the text must be exactly what it is now, and with several the first line is then exactly today's text as well. Any code that looks for the archive name or the first entry's name in the info text still finds it. The repeated path is a little noisy, but each line also makes sense by itself if somebody copies it elsewhere.

A report without a limit would be a mistake. If a large archive is damaged near its start, or the medium under it is failing, thousands of entries may fail, and a text of thousands of lines is useless in a window. I therefore name the first twenty failures and only count the later ones. The count has to include the unnamed failures, so add increments m_count before it compares with maxNamedFaults.

With 25 damaged entries out of 40 in /b/a.zip, the new text has twenty entry lines followed by "/b/a.zip: 25 voci danneggiate su 40, elencate le prime 20". The last part appears only when m_count is above twenty, so a reader knows that the list is cut. With exactly twenty failures all of them are named and the line ends after the total. The present lines give one line in both cases.

The closing line is left out when only one entry fails. It would add little, and it would change a text that callers get today. A sound archive does not reach the report at all: isEmpty is true, Test returns PK_OK, and these lines do not assign m_info, just as now. An archive without entries never enters the loop body and takes the same path, which agrees with the header's promise that such an archive counts as sound.

One detail in the wording deserves care. Archive paths and entry names can contain a percent sign followed by a digit, and chained arg calls would treat such a sequence in an earlier value as a placeholder for a later one. The present message avoids this by passing its three values in a single arg call. The closing line does the same, with the two numbers converted by QString::number first. The part about the first twenty is formatted separately and then appended, so it never meets the path.

The cost is that a damaged archive now takes as long to test as a sound one, since every entry is read in both cases. I think that is acceptable, because the caller has to be prepared for the full time anyway when the archive is sound. The 64 KiB buffer is still allocated once and is passed by reference to readFault, so the extra reads bring no extra buffer allocations.

Callers that only look at the number notice nothing: PK_OK and PK_ERR come back for the same archives as before. What they can notice is that the info text may now have several lines. Any place that shows it in a single-line field should be checked, although a message box or a log file copes with line breaks. The opening comment describes Test in one sentence, so I extend that sentence with what happens to failed entries.

A test should build an archive of three stored entries, flip a data byte in the first and the third, and expect PK_ERR, both names in archive order and "2 voci danneggiate su 3". A second case with one damaged entry should expect a text without any line break, which pins the unchanged form. A third should damage twenty-one entries and check that the last one is not named while the closing line counts 21. Damaging the data and not the headers matters, because the archive must still open for the loop to run.

@@ -2,7 +2,8 @@
  * Wraps one archive path and sends each operation through the ZipDll drivers. Init lists an
  * existing archive with VBUnZip32 in two passes: names into Col, then the comment. AddFile builds
  * ZPOPT from Level, Comm and RootDir for VBZip32, and Decompress passes the destination to
- * VBUnZip32. Test reads every entry itself through libzip. Every driver call runs while a SetZip
+ * VBUnZip32. Test reads every entry itself through libzip, going on past the ones that fail, and
+ * puts the first failures and their total into the info text. Every driver call runs while a SetZip
  * guard is held; a refused guard gives ZE_LOGIC or PK_ERR with the refusal text. AddFile appends
  * to the info text, while the other operations set it anew.
  */
@@ -13,11 +14,73 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 namespace updater {
 
 using namespace ZipDll;
+
+namespace {
+
+// Test names at most this many failed entries; later ones are only counted.
+constexpr zip_int64_t maxNamedFaults = 20;
+
+// Reads one entry to its end. Returns why it cannot be read back, or nothing when it is sound.
+std::optional<QString> readFault(zip_t* archive, zip_uint64_t index, std::vector<char>& buffer)
+{
+    const EntryFilePtr data(zip_fopen_index(archive, index, 0));
+    // A failed open leaves its error on the archive, a failed read leaves it on the entry.
+    if (!data)
+        return QString::fromUtf8(zip_strerror(archive));
+    // libzip checks the CRC when an entry is read to its end.
+    zip_int64_t read = 0;
+    do {
+        read = zip_fread(data.get(), buffer.data(), buffer.size());
+    } while (read > 0);
+    if (read < 0)
+        return QString::fromUtf8(zip_file_strerror(data.get()));
+    return std::nullopt;
+}
+
+// The failed entries of one archive, in the order Test meets them.
+class FaultReport {
+public:
+    explicit FaultReport(const QString& archive) : m_archive(archive) {}
+
+    void add(const QString& entry, const QString& reason)
+    {
+        ++m_count;
+        if (m_count > maxNamedFaults)
+            return;
+        m_lines << QStringLiteral("%1: la voce \"%2\" è danneggiata (%3)").arg(m_archive, entry, reason);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One line for each named entry. From two failures on, a closing line gives the total out of
+    // the entries tested: "a.zip: 2 voci danneggiate su 3".
+    QString text(zip_int64_t tested) const
+    {
+        QStringList lines = m_lines;
+        if (m_count > 1) {
+            // One arg call takes all values, so a "%2" inside the archive's path is left alone.
+            QString total = QStringLiteral("%1: %2 voci danneggiate su %3")
+                                .arg(m_archive, QString::number(m_count), QString::number(tested));
+            if (m_count > maxNamedFaults)
+                total += QStringLiteral(", elencate le prime %1").arg(QString::number(maxNamedFaults));
+            lines << total;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_archive;
+    QStringList m_lines;
+    zip_int64_t m_count = 0; // every failure, named or not
+};
+
+} // namespace
 
 void ccZip::Init(const QString& archive)
 {
@@ -126,25 +189,20 @@
         return PK_NOZIP;
     }
     std::vector<char> buffer(1 << 16);
+    FaultReport faults(m_name);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         const char* name = zip_get_name(archive.get(), zip_uint64_t(index), ZIP_FL_ENC_GUESS);
         const QString entry = name ? QString::fromUtf8(name) : QString::number(index);
-        // libzip checks the CRC when an entry is read to its end.
-        const EntryFilePtr data(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
-        // A failed open starts read at -1, so the loop is skipped and the message below takes the
-        // archive's error instead of the entry's.
-        zip_int64_t read = data ? 0 : -1;
-        while (data && (read = zip_fread(data.get(), buffer.data(), buffer.size())) > 0) {
-        }
-        if (read < 0) {
-            m_info = QStringLiteral("%1: la voce \"%2\" è danneggiata (%3)")
-                         .arg(m_name, entry,
-                              QString::fromUtf8(data ? zip_file_strerror(data.get()) : zip_strerror(archive.get())));
-            return PK_ERR;
-        }
-    }
-    return PK_OK;
+        // A failed entry does not end the test: the ones after it may still be sound.
+        const std::optional<QString> reason = readFault(archive.get(), zip_uint64_t(index), buffer);
+        if (reason)
+            faults.add(entry, *reason);
+    }
+    if (faults.isEmpty())
+        return PK_OK;
+    m_info = faults.text(count);
+    return PK_ERR;
 }
 
 void ccZip::addNamesByKey(const QStringList& names)
